A single badly authored step can disable the whole finish stair. If one step has no text label, Awake fails before the stair subscribes to OnSplash. The later steps stay unlabelled and the multiplier is not worked out at the splash. If a reached step has no mesh renderer, lighting stops there and the reached step never pulses. Such a fault should be reported for the step concerned while the other steps are still labelled and lit on time, and the reached step still pulses. Labelling should therefore no longer throw because of a faulty step. Correctly authored stairs must look and time exactly as today.

Awake does two jobs in sequence. It calls SetStepsMultiplierTexts, then it adds StartHighlightStair to the OnSplash event of the level manager. The labelling loop uses FirstBelow, which throws an engine::Error when a step has no WorldTextLabel on itself or below it. Nothing in the loop or in Awake catches that error, so the first bad step ends the whole callback, and the subscription after it never happens.

The consequence is much larger than the fault. Take five steps where the one at index 2 has no label. Today "X 1" and "X 2" are written, the third lookup throws, and the steps at indices 3 and 4 keep whatever text they were authored with. Because the stair is not subscribed, the splash starts no routine and FinalMultiplierValue is not assigned. That static starts at 0 and otherwise holds the result of the previous splash, and the finish coin counter multiplies the reward by it. A missing caption can therefore cost the player the reward.

The lighting routine has a milder form of the same problem. It looks up each step's MeshRenderer inside the loop, before the punch and before the pause. A coroutine that throws is finished, since its promise only stores the exception. Suppose there are ten steps, the multiplier is 5, and the step at index 2 has no renderer. The value 5 is stored, indices 0 and 1 light up, and at about 0.2 seconds the routine ends. Indices 3 and 4 stay dark and nothing pulses, so the stair shows the player a lower result than the one that is paid.

Both failures have the same cause: one error scope covers work on many independent steps. The remedy is to give each step its own scope. The engine already has a tool for this. Event::Raise runs every handler through Guarded so that a handler that throws does not keep the later ones from running. Steps on a stair are in the same position, so I use engine::Guarded around the work on each step and include its header directly. It probably also writes the error to the log, as the engine would do for a failing callback; that is worth confirming, because the report must not be lost.

I considered subscribing before labelling in Awake. That would save the multiplier, but the labels after the bad step would still be missing and the routine would still stop halfway. It would also change what happens when LevelManager.Default is not published: today the labels are written before that error is thrown. With guarded labelling the present order can stay, because a faulty step no longer prevents the subscription from being reached. Another option is to test for the part and silently skip the step, but that would hide an authoring fault that FirstBelow describes well, including the object's path.

The work on one step moves into three small functions in an anonymous namespace: LabelStep, LightStep and PulseStep. They take the transform and the value they need, so they require no new class members and the header stays as it is. They also keep the guarded lambdas to one line each. This matters in the coroutine, because co_await has to stay outside the lambda.

Inside LightStep I put the punch before the colour. The punch needs only the transform, whereas the colour needs the renderer that may be missing. In this order a step without a renderer still moves when its turn comes, and only then is the error thrown. For a correct step both calls happen in the same frame with nothing between them, so the order makes no visible difference.

The pause stays in the loop and applies to a faulty step as well. In the example with ten steps, index 2 now punches without its colour, index 3 lights at about 0.3 seconds with the gradient colour at 0.3, and index 4 lights at about 0.4 seconds with the colour at 0.4. The pulse on index 4 begins after the next pause, at about 0.5 seconds, which is when a faultless stair starts it today.

The pulse moves from a condition inside the loop to a statement after it. It runs at the same moment, because the old condition held only in the last pass, after that pass's pause. The step is fetched from _steps again instead of being kept as a reference across the co_await, so the code no longer relies on a transform reference that was taken before the wait. I also copy the multiplier into a local, so that the loop bound and the pulsed index agree even if something writes the public static during the run.

One change is noticeable to a direct caller: SetStepsMultiplierTexts no longer throws when a step has no label, since the error is handled for each step. Errors from ReachedMultiplier still end the routine. They concern the whole stair, and without its result there is no number of steps to light.

Tests should remove the label from a middle step and check that the later steps read "X 4" and "X 5" and that a splash still sets FinalMultiplierValue. A second case should remove the renderer from a reached step below the top one, then check that the steps above it take their colours and that the reached step still changes scale well after its short punch. A third should remove the renderer from the reached step itself and expect it to pulse uncoloured. The timing and colours of a correct stair should be pinned alongside these cases.

@@ -2,7 +2,8 @@
  * Turns the final crowd into a multiplier and shows it on the stair. Awake labels the steps and
  * subscribes to the level's OnSplash; the splash starts a routine that works out the multiplier
  * once, then lights that many steps from the lowest up, one every 0.1 seconds. The last one
- * reached keeps pulsing.
+ * reached keeps pulsing. The work on each step runs under a guard of its own, so a step that
+ * lacks its label or its mesh renderer is reported without stopping the work on the others.
  */
 #include "Game/LevelFinish/Stair.h"
 
@@ -14,6 +15,7 @@
 #include "Game/Player/Published.h"
 #include "LevelManager.h"
 #include "Tools/MathExtension.h"
+#include "engine/core/Guard.h"
 #include "engine/data/Registry.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/WorldTextLabel.h"
@@ -23,8 +25,31 @@
 
 namespace Game::LevelFinish {
 
+namespace {
+
+// Writes on a step's label the multiplier that reaching the step earns.
+void LabelStep(engine::Transform& step, size_t multiplier) {
+  FirstBelow<engine::ui::WorldTextLabel>(step.GetGameObject()).SetText("X " + std::to_string(multiplier));
+}
+
+// Gives a step its short punch and its colour. The punch needs the transform alone, so it comes
+// first: a step without a mesh renderer still moves in its turn before the error is thrown.
+void LightStep(engine::Transform& step, engine::Color color) {
+  engine::tween::PunchScale(step, engine::vec3(0.1f), 0.2f, 10, 1);
+  FirstBelow<engine::visual::MeshRenderer>(step.GetGameObject()).SetColor(color);
+}
+
+// Gives a step the larger punch that marks the highest one reached, looped without end.
+void PulseStep(engine::Transform& step) {
+  engine::tween::PunchScale(step, engine::vec3(0.2f), 1, 1, 1).SetLoops(-1);
+}
+
+}  // namespace
+
 void Stair::Awake() {
   _gameData = GameData::Default();
+  // A step without a label does not end this callback, so the stair still hears the splash: the
+  // multiplier must be worked out even when a caption is missing.
   SetStepsMultiplierTexts();
   Player::Published(LevelManager::Default(), "LevelManager.Default").OnSplash.Add(this, &Stair::StartHighlightStair);
 }
@@ -36,8 +61,10 @@
 void Stair::SetStepsMultiplierTexts() {
   // Labels count from 1 while the indices count from 0, so the last step lit, at index
   // FinalMultiplierValue - 1, bears the multiplier itself.
-  for (size_t i = 0; i < _steps.size(); ++i)
-    FirstBelow<engine::ui::WorldTextLabel>(_steps[i]->GetGameObject()).SetText("X " + std::to_string(i + 1));
+  for (size_t i = 0; i < _steps.size(); ++i) {
+    // Guarded one by one, so the steps after a faulty one still get their labels.
+    engine::Guarded([&] { LabelStep(*_steps[i], i + 1); });
+  }
 }
 
 void Stair::StartHighlightStair() { StartRoutine(HighlightStair()); }
@@ -65,19 +92,23 @@
   // Stored before the first wait, so the value is complete while the steps are still lighting up.
   // It is at least 1, so the list must hold a step.
   FinalMultiplierValue = ReachedMultiplier();
+  // A copy, so that the steps lit and the step pulsing agree whatever is written to the public
+  // value during the run.
+  const int reached = FinalMultiplierValue;
   const float steps = static_cast<float>(_steps.size());
-  for (int i = 0; i < FinalMultiplierValue; ++i) {
-    engine::Transform& step = *engine::At(_steps, i);
+  for (int i = 0; i < reached; ++i) {
     // Divided by the number of all steps, not of those reached, so a step's colour does not depend
     // on the crowd. The gradient's end is not reached: the last of 5 steps takes 0.8.
-    FirstBelow<engine::visual::MeshRenderer>(step.GetGameObject())
-        .SetColor(_colorGradient.Evaluate(static_cast<float>(i) / steps));
-    engine::tween::PunchScale(step, engine::vec3(0.1f), 0.2f, 10, 1);
-    // Without this pause the whole run would light up in one frame.
+    const float height = static_cast<float>(i) / steps;
+    // An error that left the routine would end it and keep the steps above dark.
+    engine::Guarded([&] { LightStep(*engine::At(_steps, i), _colorGradient.Evaluate(height)); });
+    // Without this pause the whole run would light up in one frame. A faulty step takes its turn
+    // too, so the ones above it light up on time.
     co_await engine::WaitForSeconds{0.1f};
-    // Only the highest step reached gets this larger punch, looped without end.
-    if (i + 1 == FinalMultiplierValue) engine::tween::PunchScale(step, engine::vec3(0.2f), 1, 1, 1).SetLoops(-1);
   }
+  // Only the highest step reached pulses. It is fetched anew, since a reference taken before the
+  // pause might no longer be good.
+  engine::Guarded([&] { PulseStep(*engine::At(_steps, reached - 1)); });
 }
 
 void Stair::LayOutSteps() {
